The GIF tests check the pixels that the writer stores only by decoding them again with the library's own reader. A mistake shared by the LZW encoder and decoder, such as a wrong interlace row order, would cancel out and pass, although other programs would show a broken picture. We want the palette round-trip and bilevel writer tests to confirm the stored size and pixels without the library's decoder, and the palette test also the interlace flag. The reader should also be tested on a few small images whose compressed bytes are worked out by hand.

The header comment says that writer output is checked twice over, because Walk splits the bytes into blocks without the reader and Read then decodes them. That holds for the block structure but not for the pixels. In the image branch, Walk copies the nine descriptor bytes of the first image, steps over a local colour table and the code size byte, and calls subBlocks(nullptr), which discards the compressed data. From there on, only Read can say what the pixels are.

This makes the pixel checks a closed loop. The writer compresses with the library's encoder and Read decompresses with the library's decoder. If both sides agree on something that is not GIF, the round trip still succeeds. Plausible candidates are the order of the interlace passes, the moment at which codes grow by one bit, and the bit order inside a byte.

The reader side has a similar dependency. TGifBuilder::Image in the test support code also compresses with GifLzwEncode, so files built through it carry data from the same encoder. Hand-written bytes are the simplest way to give the decoder an input that the library has not produced.

I therefore want Walk to keep what it now skips, and a small decoder in the test file that shares no code with the library. For each image, Walk records the width, the height, the packed flags, the code size and the joined sub-block payload. This replaces the raw descriptor field, which kept the first image alone and left the caller to take the bytes apart. The position arithmetic is unchanged: nine descriptor bytes, an optional local table, one code size byte, then the sub-blocks.

The subBlocks lambda already visits each length byte, so it is the natural place to gather the payload. It now returns the bytes, while the lens pointer works as before. The calls for comments and other extensions simply ignore the result. The copy loop also stops at the end of the file, so a final block whose length runs past the end adds only the bytes that exist.

Calling GifLzwDecode directly on the payload would be shorter, but it would bring back the dependency that I want to remove. Comparing the writer's bytes with a stored golden file would be independent, but it would also pin encoder choices that GIF leaves open, such as when to send a clear code. Decoding to indices checks the meaning of the data and leaves the encoder free in those choices.

DecodeIndices keeps each table entry as a full byte string. That is wasteful, but it is easy to verify by reading, which matters more in a test helper. A code equal to the table size stands for the previous string plus its own first byte. The width grows when the table size reaches 1 << bits and stops at 12 bits. At 4096 entries the table stops growing, so an encoder that postpones its clear code is still decoded correctly.

Decoding stops as soon as enough pixels are there, so nothing depends on the end code or on the padding after it. Damaged data gives a vector of the wrong length: a code size outside 1 to 8 gives no pixels, and an impossible code breaks out of the loop. Either way the comparison in the calling test fails, and the helper needs no error channel of its own.

Interlacing is undone after decompression, from the 0x40 bit of the packed byte. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For five rows the stored order is therefore 0, 4, 2, 1, 3. If encoder and decoder both used another order, the round trip would still match, but this helper would put the rows in the wrong places and the comparison would fail.

The first hand-written image is 3x1 with the data bytes 0x8C 0x0B at code size 2. Read three bits at a time from the low end, they are the codes 4, 1, 6 and 5: clear, index 1, entry 6, end. Entry 6 is not yet in the table when it arrives, so it means 1 followed by 1, and the result is 1 1 1. Today Walk would report "image" for this block and drop the two bytes. Now it keeps them, and DecodeIndices must give the same three indices as Read.

The second image is 1x5, interlaced, with the bytes 0x04 0x14 0x53. Its codes are 4, 0, 0 and 2 in three bits, then 1, 3 and 5 in four, because the table reaches eight entries after the 2. The stored rows are 0 0 2 1 3, and the display order is 0 1 2 3 0. Rows 1, 3 and 4 differ between the two orders, so a decoder that ignores the flag fails. The image therefore covers the growth of the code width as well as the interlacing.

These two cases pin the library's decoder and the new helper to the same values, which I derived from the format and not from either implementation. This matters because a bug in the helper would otherwise show up as a false alarm against the writer. Loading with LoadPaletteIndexed keeps the indices, as Palette(4) has four colours and so is not the plain black and white pair.

In the palette round-trip test I check the stored width, height, interlace flag and pixels right after Write, before the file goes through Read. In the bilevel test I compare the stored indices with the pattern that was drawn, where a set bit must be index 1. The 11x3 image also exercises one bit per pixel, where the code size comes from the file itself and the helper makes no assumption about it.

The checks that use Read all stay, since they cover what the reader reports as well as the pixels. The header comment has to mention the second decoder so that its role is clear to whoever adds the next writer test. I expect the writer's output to satisfy the new checks because they ask only for valid GIF data. Whether the LZW functions have separate tests of their own still has to be checked, but these cover the complete file in any case.

@@ -3,8 +3,10 @@
  * built in memory. Read and Write wrap the two stream functions with a fresh stream and progress
  * record: a test sets fields in a parameter set, calls them, and checks the fields, pixels and
  * mask that come back. Several tests check writer output twice over, as Walk splits the bytes into
- * blocks without the reader and Read then decodes them. The adapter tests add frame composition,
- * the finish callback and the Aborting flag.
+ * blocks without the reader and Read then decodes them. DecodeIndices turns the image data of such
+ * a block into pixels without the library's LZW decoder, so an error that encoder and decoder
+ * share does not cancel out. The adapter tests add frame composition, the finish callback and the
+ * Aborting flag.
  */
 #include "codecs/gif/gif.h"
 
@@ -62,7 +64,14 @@
   std::vector<std::string> kinds;
   std::vector<std::vector<uint8_t>> gce;          // the four bytes of each graphic control
   std::vector<std::vector<int>> commentBlocks;    // sub-block lengths of each comment
-  std::vector<uint8_t> descriptor;                // the first image's nine bytes
+  // What the file says of one image: size and flags from its descriptor, then its LZW data.
+  struct TImage {
+    int width = 0, height = 0;
+    uint8_t packed = 0;         // 0x80: a local colour table follows, 0x40: interlaced
+    int codeSize = 0;
+    std::vector<uint8_t> data;  // the sub-blocks joined, without their length bytes
+  };
+  std::vector<TImage> images;
 };
 
 // Expects a file with a complete header, since f[10] is read without a length check; tests that
@@ -75,13 +84,17 @@
   // colours.
   if (f[10] & 0x80) at += 3u << ((f[10] & 7) + 1);
   // Moves the shared position over a chain of length-prefixed blocks and past the zero that ends
-  // it, noting the lengths if asked to.
+  // it, noting the lengths if asked to. Returns the bytes of the blocks, joined.
   auto subBlocks = [&](std::vector<int>* lens) {
+    std::vector<uint8_t> payload;
     while (at < f.size() && f[at] != 0) {
       if (lens) lens->push_back(f[at]);
-      at += f[at] + 1u;
+      const size_t next = at + f[at] + 1u;
+      for (size_t i = at + 1; i < next && i < f.size(); ++i) payload.push_back(f[i]);
+      at = next;
     }
     ++at;
+    return payload;
   };
   while (at < f.size()) {
     uint8_t b = f[at++];
@@ -104,13 +117,17 @@
       }
     } else if (b == 0x2C) {
       out.kinds.push_back("image");
-      if (out.descriptor.empty())
-        out.descriptor.assign(f.begin() + static_cast<std::ptrdiff_t>(at), f.begin() + static_cast<std::ptrdiff_t>(at + 9));
-      uint8_t packed = f[at + 8];
+      // The descriptor is left, top, width and height in two bytes each, low byte first, and then
+      // the flags.
+      TBlocks::TImage image;
+      image.width = f[at + 4] | (f[at + 5] << 8);
+      image.height = f[at + 6] | (f[at + 7] << 8);
+      image.packed = f[at + 8];
       at += 9;
-      if (packed & 0x80) at += 3u << ((packed & 7) + 1);
-      ++at;  // code size
-      subBlocks(nullptr);
+      if (image.packed & 0x80) at += 3u << ((image.packed & 7) + 1);
+      image.codeSize = f[at++];
+      image.data = subBlocks(nullptr);
+      out.images.push_back(image);
     } else {
       // An unknown byte means the position is no longer on a block boundary. The walk stops, and
       // the "?" makes a comparison of kinds fail.
@@ -119,6 +136,56 @@
     }
   }
   return out;
+}
+
+// The colour indices of an image in display order, decoded without GifLzwDecode. Speed does not
+// matter here, so each table entry is kept as a whole string. Damaged data gives a vector of the
+// wrong length, which fails the comparison in the calling test.
+std::vector<uint8_t> DecodeIndices(const TBlocks::TImage& image) {
+  if (image.codeSize < 1 || image.codeSize > 8) return {};
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  const size_t clear = size_t{1} << image.codeSize, end = clear + 1;
+  std::vector<std::vector<uint8_t>> table;
+  std::vector<uint8_t> stored, last;
+  size_t bits = 0;
+  auto reset = [&] {
+    // The entries of the clear and end codes stay empty; they only hold the two places.
+    table.assign(end + 1, std::vector<uint8_t>());
+    for (size_t i = 0; i < clear; ++i) table[i].push_back(static_cast<uint8_t>(i));
+    bits = static_cast<size_t>(image.codeSize) + 1;
+    last.clear();
+  };
+  reset();
+  size_t at = 0;  // counted in bits
+  while (stored.size() < pixels && at + bits <= image.data.size() * 8) {
+    size_t code = 0;
+    for (size_t i = 0; i < bits; ++i, ++at) code |= static_cast<size_t>((image.data[at / 8] >> (at % 8)) & 1) << i;
+    if (code == clear) {
+      reset();
+      continue;
+    }
+    if (code == end || code > table.size() || (code == table.size() && last.empty())) break;
+    // A code may name the very entry it completes: the last string plus its own first byte.
+    std::vector<uint8_t> run = code < table.size() ? table[code] : last;
+    if (code == table.size()) run.push_back(last[0]);
+    stored.insert(stored.end(), run.begin(), run.end());
+    // A full table stays as it is until the next clear code.
+    if (!last.empty() && table.size() < 4096) {
+      last.push_back(run[0]);
+      table.push_back(last);
+    }
+    if (bits < 12 && table.size() == (size_t{1} << bits)) ++bits;
+    last = run;
+  }
+  if (stored.size() != pixels || !(image.packed & 0x40)) return stored;
+  // Interlaced rows are stored in four passes, each with a first row and a step.
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> shown(pixels);
+  size_t from = 0;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < image.height; y += step)
+      for (int x = 0; x < image.width; ++x) shown[static_cast<size_t>(y * image.width + x)] = stored[from++];
+  return shown;
 }
 
 // Takes one byte per pixel, so it suits 8-bit formats only. Copying just Width() bytes of a row
@@ -307,6 +374,40 @@
   EXPECT_EQ(r.bitmap.PixelAsRgb(1, 0), MakeTriple(0, 0, 0));
 }
 
+// The builder compresses with the library's encoder. Here the codes are packed by hand, so the
+// reader, and DecodeIndices with it, is held to the format itself.
+TEST(GifReader, DecodesImageDataPackedByHand) {
+  struct Case {
+    uint8_t w, h, flags;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> expect;
+  };
+  // Code size 2: 4 is the clear code, 5 the end code and 6 the first free entry.
+  const Case cases[] = {
+      // Codes 4 1 6 5 in three bits each. Entry 6 is used at the moment it is defined.
+      {3, 1, 0, {0x8C, 0x0B}, {1, 1, 1}},
+      // Codes 4 0 0 2 in three bits, then 1 3 5 in four. The rows are stored as 0, 4, 2, 1, 3.
+      {1, 5, 0x40, {0x04, 0x14, 0x53}, {0, 1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expect.size() << " pixels");
+    auto file = TGifBuilder().Header(c.w, c.h, Palette(4)).d;
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0, c.w, 0, c.h, 0, c.flags, 2, static_cast<uint8_t>(c.data.size())});
+    file.insert(file.end(), c.data.begin(), c.data.end());
+    file.insert(file.end(), {0, 0x3B});
+    TReadResult r;
+    r.params.LoadPaletteIndexed = true;
+    Read(file, r);
+    ASSERT_FALSE(r.aborting) << LastErrorText();
+    ASSERT_EQ(r.bitmap.Format(), ie8Palette);
+    EXPECT_EQ(r.params.GifInterlaced, c.flags != 0);
+    EXPECT_EQ(Indices(r.bitmap), c.expect);
+    TBlocks blocks = Walk(file);
+    ASSERT_EQ(blocks.images.size(), 1u);
+    EXPECT_EQ(DecodeIndices(blocks.images[0]), c.expect);
+  }
+}
+
 // --- Writing ---------------------------------------------------------------
 
 TEST(GifWriter, WritesOneImageOneControlBlockOneCommentAndTheTrailer) {
@@ -425,6 +526,13 @@
     params.BitsPerSample = bits;
     params.GifInterlaced = c.interlaced;
     auto f = Write(b, params);
+    // First without the library's decoder, which could share a mistake with the encoder.
+    TBlocks blocks = Walk(f);
+    ASSERT_EQ(blocks.images.size(), 1u);
+    EXPECT_EQ(blocks.images[0].width, c.w);
+    EXPECT_EQ(blocks.images[0].height, c.h);
+    EXPECT_EQ((blocks.images[0].packed & 0x40) != 0, c.interlaced);
+    EXPECT_EQ(DecodeIndices(blocks.images[0]), Indices(b));
     TReadResult r;
     // Without this the reader would expand the pixels to 24-bit colour, and there would be no
     // indices to compare.
@@ -453,6 +561,15 @@
   // Only the table flag is set: a size field of 0 means two entries, and a resolution field of 0
   // means one bit.
   EXPECT_EQ(f[10], 0x80);
+  // A set bit is white, the second of the two entries, so it must be stored as index 1.
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 11; ++x) expected.push_back((x * 3 + y) % 4 == 0 ? 1 : 0);
+  TBlocks blocks = Walk(f);
+  ASSERT_EQ(blocks.images.size(), 1u);
+  EXPECT_EQ(blocks.images[0].width, 11);
+  EXPECT_EQ(blocks.images[0].height, 3);
+  EXPECT_EQ(DecodeIndices(blocks.images[0]), expected);
   TReadResult r;
   Read(f, r);
   // Indexed loading is off, so getting 1 bit back also shows that the table was written as black,
